The scan tests compare the values that conversions store, but they do not check how many bytes a conversion writes. A store that runs past its destination, or a size modifier that picks the wrong width, could go unnoticed and corrupt a caller's memory. Please cover the 8, 16, 32 and 64-bit integer sizes in both spellings, `float` and `double` fields, narrow `%c`, and 16-bit and 32-bit text fields. Also check that the long `%2048s` scan leaves the character after its terminator alone. These tests should fail if too little or too much is written.

The scan engine receives its destinations through a variable argument list, so the compiler cannot check that a format and a pointer agree. The format alone decides how large each stored unit is. That makes the written size a central part of the engine's behaviour, and a test that only compares the stored value covers half of it.

The long text test shows the weakness well. The buffer is a `std::string` of 2049 characters, and `%2048s` may fill 2048 of them and put the terminator at index 2048. That is the last character of the buffer, so the test has nothing behind it to look at. Worse, index 2049 is the string's own terminator, so an extra zero written there would replace a zero with a zero and leave no trace.

The wide character check at the end of the wide field test has the same limit. It reads `chars[0]`, `chars[1]` and `chars[2]` after a `%3C`. If the engine appended a terminator after all, that unit would land behind the array, and these three checks would still pass.

The documented sizes are also easy to get wrong. The header says that `l` on an integer means 32 bits and that `ll` or `I64` is needed for 64, which differs from the C library on many platforms. It also says that `%Lf` and `%lf` both take a `double*`, and that `%ls`, `%S`, `%l[` and `%I16s` take `char16_t*`, while `%I32s` takes `char32_t*`. Someone who brings the engine closer to the platform's habits could change one of these by accident.

I want one small helper that detects both kinds of mistake. `Guarded` holds the destination units followed by eight guard bytes, and its constructor fills both with the byte 0x5A. A store that is too long changes the guard, which `Intact` reports. A store that is too short leaves marker bytes inside the unit, so the ordinary comparison of the value fails. Because the guard is made of `unsigned char`, there is no padding between it and the units where a stray byte could hide.

The guard is eight bytes long for a reason. If a one-byte destination is wrongly written as a 64-bit value, seven bytes go past the unit, and they still fall inside the object. The test then fails on its own check instead of damaging the stack. A long text overrun could still go further, but its first bytes would already change the guard.

The alternative is to declare a neighbouring variable and check that it keeps its value. I do not want that, because the compiler is free to place locals in any order and to leave gaps between them. Two members of one struct have a fixed order. A two-element array would also work, but its second element would be only one byte long for an 8-bit destination.

For the integers I use the text `1122334455667788`, because every byte of that value is different and it needs the full 64 bits. With `%hhx` or `%I8x` the destination must hold 0x88, with `%hx` or `%I16x` 0x7788, and with `%lx`, `%x` or `%I32x` 0x55667788. With `%llx` or `%I64x` it must hold the whole number. If `%lx` wrote 64 bits on a little-endian machine, the value check would still see 0x55667788, and only the guard would show the error.

The signed case needs its own input. I take `-4294967298`, which is minus the sum of 2^32 and 2. Its low 8, 16 and 32 bits are all -2, so `%hhd`, `%hd` and `%ld` must each give -2, while `%lld` must give the full value. If `%lld` stored only 32 bits, the upper half would keep its 0x5A bytes and the comparison would fail.

For floating fields, 2.5 is exact in both `float` and `double`, so I can compare with plain equality. `%f` must store four bytes on the usual platforms and leave the guard alone. `%lf` and `%Lf` must both store a `double`. The guard matters most for `%Lf`, since a real `long double` is larger than a `double` on several platforms.

In the long text test it is enough to make the buffer one character longer, 2050 in all, and to check index 2049 at the end. Under the present lines the terminator of the first scan sits in the last character and nothing behind it is examined. With the longer buffer, index 2049 starts as `'\x7f'` and has to be `'\x7f'` after both scans. One check covers both, because nothing restores the marker between them. The comparisons with 2048 and 100 letters remain as they are.

For a narrow `%3c` over `abcd` the destination has exactly three characters, and the guard shows that no terminator follows. For 16-bit text I scan five characters, the first of which takes two bytes in UTF-8, with a width of 4. The four spellings must all give the first four characters and use the fifth unit for the terminator. The 32-bit field puts a code point above U+FFFF into one unit, so a width of 2 holds it and one further letter. `%lc` and `%C` store a single unit, and the guard shows again that no terminator follows.

I leave out `j`, `z`, `t` and `I128`. The engine's header lists modifiers for them but does not state the size of their destinations, so a fixed expectation would be a guess on my side. The sizes I test are either stated there or follow directly from the modifier's name or its C meaning.

Each check in a loop or in the shared integer helper carries the format in its failure message, because otherwise the line number would not tell which spelling broke. Beyond that, only two standard headers are needed, `<cstring>` for `std::memset` and `<cstddef>` for `size_t`, and the description at the top of the file should mention destination sizes. The engine itself does not change. If one of the new checks fails, I would read it as a difference between the engine and its documentation and look into it there, not weaken the expectation.

@@ -1,11 +1,13 @@
-// The scan engine's own rules (where it departs from glibc on purpose), wide fields, the reader
-// contract and the text-to-integer functions.
+// The scan engine's own rules (where it departs from glibc on purpose), destination sizes, wide
+// fields, the reader contract and the text-to-integer functions.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/stdc/StdCScanf.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using Vey::StdC::Sscanf;
+
+// A destination of N units, followed by bytes that the scan must not touch. Everything starts as
+// the marker, so a store that is too short shows in the value and one that is too long in the
+// guard.
+template <typename T, size_t N = 1>
+struct Guarded {
+    static constexpr unsigned char kMarker = 0x5A;
+
+    T units[N];
+    unsigned char guard[8];
+
+    Guarded() {
+        std::memset(units, kMarker, sizeof(units));
+        std::memset(guard, kMarker, sizeof(guard));
+    }
+
+    bool Intact() const {
+        for (const unsigned char byte : guard) {
+            if (byte != kMarker) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // Checks the scan engine through Sscanf by its returned count, the stored values and the point
 // where it stopped, which %n or a trailing %c reveals. Destinations are often preset to a marker
@@ -64,12 +91,19 @@
     // This space lies beyond the width, so the first scan ends at 2048 characters; the tab placed
     // at 100 later ends the second one earlier.
     input[2500] = ' ';
-    std::string buffer(2049, '\x7f');
+    // One character more than the width and the terminator need, to see that it is left alone.
+    std::string buffer(2050, '\x7f');
     EXPECT_EQ(Sscanf(input.c_str(), "%2048s", buffer.data()), 1);
     EXPECT_EQ(std::string(buffer.c_str()), std::string(2048, 'a'));
     input[100] = '\t';
     EXPECT_EQ(Sscanf(input.c_str(), "%2048s", buffer.data()), 1);
     EXPECT_EQ(std::string(buffer.c_str()), std::string(100, 'a'));
+    EXPECT_EQ(buffer[2049], '\x7f');
+    // A character field adds no terminator, so three characters are all it writes.
+    Guarded<char, 3> characters;
+    EXPECT_EQ(Sscanf("abcd", "%3c", characters.units), 1);
+    EXPECT_EQ(std::string(characters.units, 3), "abc");
+    EXPECT_TRUE(characters.Intact());
 }
 
 TEST(Scanf, TextFieldWithoutWidthIsRefused) {
@@ -140,6 +174,47 @@
     EXPECT_EQ(Sscanf("-0", "%lf", &d), 1);
     // -0 compares equal to 0, so only the sign bit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(d));
+
+    Guarded<float> single;
+    EXPECT_EQ(Sscanf("2.5", "%f", single.units), 1);
+    EXPECT_EQ(single.units[0], 2.5f);
+    EXPECT_TRUE(single.Intact());
+    // Both sizes take a double; 'L' does not mean a long double here.
+    for (const char* format : {"%lf", "%Lf"}) {
+        Guarded<double> destination;
+        EXPECT_EQ(Sscanf("2.5", format, destination.units), 1) << format;
+        EXPECT_EQ(destination.units[0], 2.5) << format;
+        EXPECT_TRUE(destination.Intact()) << format;
+    }
+}
+
+// Scans one integer into a T and checks that exactly the T was written.
+template <typename T>
+void expectInteger(const char* text, const char* format, T expected) {
+    Guarded<T> destination;
+    EXPECT_EQ(Sscanf(text, format, destination.units), 1) << format;
+    EXPECT_EQ(destination.units[0], expected) << format;
+    EXPECT_TRUE(destination.Intact()) << format;
+}
+
+TEST(Scanf, IntegerSizes) {
+    // Every byte of the value differs, so the result shows which ones were stored.
+    const char* const text = "1122334455667788";
+    expectInteger<uint8_t>(text, "%hhx", 0x88);
+    expectInteger<uint8_t>(text, "%I8x", 0x88);
+    expectInteger<uint16_t>(text, "%hx", 0x7788);
+    expectInteger<uint16_t>(text, "%I16x", 0x7788);
+    // 'l' is 32 bits on every platform.
+    expectInteger<uint32_t>(text, "%x", 0x55667788u);
+    expectInteger<uint32_t>(text, "%lx", 0x55667788u);
+    expectInteger<uint32_t>(text, "%I32x", 0x55667788u);
+    expectInteger<uint64_t>(text, "%llx", 0x1122334455667788u);
+    expectInteger<uint64_t>(text, "%I64x", 0x1122334455667788u);
+    // -(2^32 + 2): the low 8, 16 and 32 bits are all -2.
+    expectInteger<int8_t>("-4294967298", "%hhd", -2);
+    expectInteger<int16_t>("-4294967298", "%hd", -2);
+    expectInteger<int32_t>("-4294967298", "%ld", -2);
+    expectInteger<int64_t>("-4294967298", "%lld", -4294967298);
 }
 
 TEST(Scanf, InvalidSpecificationsStop) {
@@ -189,6 +264,25 @@
     EXPECT_EQ(chars[0], 0xC3);
     EXPECT_EQ(chars[1], 0xA9);
     EXPECT_EQ(chars[2], u'z');
+    // Every spelling of a 16-bit text field writes its width and one unit for the terminator.
+    for (const char* format : {"%4ls", "%4S", "%4I16s", "%4l[^ ]"}) {
+        Guarded<char16_t, 5> destination;
+        EXPECT_EQ(Sscanf("\xc3\xa9tape", format, destination.units), 1) << format;
+        EXPECT_EQ(std::u16string(destination.units), u"\u00e9tap") << format;
+        EXPECT_TRUE(destination.Intact()) << format;
+    }
+    // In a 32-bit field a code point above U+FFFF takes one unit of the width.
+    Guarded<char32_t, 3> guarded32;
+    EXPECT_EQ(Sscanf("\xf0\x9f\x98\x80yz", "%2I32s", guarded32.units), 1);
+    EXPECT_EQ(std::u32string(guarded32.units), U"\U0001F600y");
+    EXPECT_TRUE(guarded32.Intact());
+    // Without a width a character field stores a single unit.
+    for (const char* format : {"%lc", "%C"}) {
+        Guarded<char16_t> destination;
+        EXPECT_EQ(Sscanf("zy", format, destination.units), 1) << format;
+        EXPECT_EQ(destination.units[0], u'z') << format;
+        EXPECT_TRUE(destination.Intact()) << format;
+    }
 }
 
 // A reader that reports a read error.
